LiteralWalker states several of its rules more than once. The type check for move events, the text of a play call, the 25-unit limit for directions and the copy of the target position on arrival are all repeated, and the turn at a corner sits behind a bounds check that cannot fail. Since this walker is the reference that other walking code is compared with, a rule that is later altered in one place but not in another would spoil it silently. Please state these rules once and simplify the arrival logic. Positions, directions and the logged calls and their order must stay exactly as they are.

The walker is meant to be read as a plain statement of the rules, so repetition in it costs more than it would elsewhere. The reader has to compare two copies of a condition to learn that they are equal, and a maintainer has to remember both when one changes. Nothing in the present code gives a wrong result. The aim is therefore to state each of these rules once and leave every output as it is.

The clearest repetition is the event condition. Finish tests (m_type & 1) != 0 || (m_type & 1024) != 0 before it logs "event moveFinish", and the corner branch of MoveTick tests the same thing before "event newPathTarget". Both events belong to the same set of types. If a third flag were added to only one of the two conditions, a walk could log its corners and not its end, or the reverse.

I fold the two flags into one mask, 1 | 1024, and test whether any bit of it is set. That is equivalent for every int. A type of 1024 passes today through the second half of the condition and passes the mask as well, 1025 passes both ways, and a type of 2 fails both ways. Finish and the corner branch then ask the same named question.

The header cannot change along with this file, so a new private member is not available to me. Small functions and constants in an unnamed namespace are the natural home, because nothing outside needs them. AnimOf is a private static member, so a free function cannot call it. The function that builds the play text therefore takes the animation number, and the members keep calling AnimOf themselves.

That text, "play " followed by the number, is assembled in three places: twice in SetAction and once in ActionTick. In SetAction the two calls look like an accident, but they are different cases. When the action is already the current one and force is true, the play call is logged before m_action is assigned and again after it. When the action differs, it is logged once.

I keep that doubling, because the log is compared as text and a missing call would be a different line. SetAction builds the string once and passes it to Call in both positions, with a short comment saying that the repetition is intended. The string is still built when recording is off, as the argument is today, so an unrecorded walker does the same kind of work as before.

NewDir is the hardest part to read. It has eight conditions, and the limit 25.0f appears in all of them with varying signs and comparisons. The test for "no difference on this axis" is written out four times as a pair of bounds. I classify dx and dy first, each as plus, none or minus, and let the eight conditions combine those answers. The limit is then written once as a number.

I considered going further, with a lookup table or some arithmetic on two signs. I reject that, because the class is documented as testing the eight directions one by one, and that literal shape is its purpose as a reference. Eight separate conditions in their present order keep the shape and still remove the repeated bounds.

The bounds need exact care. Plus is strictly greater than 25, minus is strictly less than -25, and none includes both ends. With dx equal to 25 and dy equal to 30, the present code fails the three tests for dx above 25 and returns 0 from the fourth. Under the new form dx is none and dy is plus, which also returns 0. With dx at 25.5 and the same dy, both forms return 1.

A sign function returning -1, 0 or 1 would be shorter, but it would change one corner case. If dx is NaN and dy is 30, every present condition is false and the fallback comes back. A sign function that answers 0 for anything neither above nor below the limit would treat the NaN as no difference and return 0. Three separate comparisons answer false for NaN in each of them, so the fallback is kept.

The arrival code in MoveTick has two branches that both assign tx and ty to m_x and m_y. One does it before Finish, the other after m_index has moved on. I put the assignment ahead of the check for the last leg, so arriving means one thing on any leg. Finish does not read the position in its own statements, and neither the index step nor the event call depends on it, so the order of the log is unaffected.

After the index moves on, the present code checks that m_index is below the number of legs before it turns. That check is always true there. The guard at the top has already returned for an index at or past the end, and the last leg has returned through Finish, so the incremented index is at most the last one. Dropping the check removes a case that a reader would otherwise try to imagine. I also take the leg count once at the top, since nothing in MoveTick changes the path between the guard and the arrival, and read the leg's four coordinates through one reference. They are still copied into floats, so the later clearing of m_legs in Finish cannot affect them.

Take legs from (0, 0) to (100, 0) and on to (100, 100), with type 1024, the walker at (90, 0) and a step of 25. The squared distance is 100, which does not exceed 625, so it arrives. Today it moves the index to 1, sets the position to (100, 0), logs "event newPathTarget" and turns to direction 0, because dx is 0 and dy is 100. The new order sets the position first and then does the same things. If that first leg were the only one, both forms would set (100, 0) and call Finish.

In ActionTick the five equality tests on m_dir become the range from 2 to 6, which is what the comment beside them already says. Direction 4 still gives "wing -1", while 7 and the unset -1 still give "wing 2". The golden text was recorded from this walk, so regenerating it and finding no differing line is the check that matters most. Beyond that, a test should pin down differences of exactly 25 and -25 on each axis, a corner and a finish for types 1, 1024 and one with neither flag, and an empty path. The benchmarks also run this class, so their timings may shift slightly, though I expect little from changes this small.

@@ -9,6 +9,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The object type flags that make a walk log an event at its corners and at its end.
+constexpr int kMoveEventTypes = 1 | 1024;
+
+// The largest coordinate difference, either way, that counts as none on its axis.
+constexpr float kAxisTolerance = 25.0f;
+
+// Where a difference lies against the tolerance. The three tests are spelled out instead of being
+// derived from each other, so a NaN passes none of them.
+struct AxisSide {
+    bool plus;
+    bool none;
+    bool minus;
+};
+
+AxisSide SideOf(float diff) {
+    return {diff > kAxisTolerance, diff >= -kAxisTolerance && diff <= kAxisTolerance,
+            diff < -kAxisTolerance};
+}
+
+bool LogsMoveEvents(int type) {
+    return (type & kMoveEventTypes) != 0;
+}
+
+std::string PlayCall(int anim) {
+    return "play " + std::to_string(anim);
+}
+
+}  // namespace
+
 LiteralWalker::LiteralWalker(const fVector2& start, int dir, int type, int speed, bool record)
     : m_x(start.x), m_y(start.y), m_type(type), m_speed(speed), m_record(record) {
     // A direction other than -1 raises m_dirChanged already here, and clearing the calls does not
@@ -48,14 +79,16 @@
     // A difference of up to 25 either way, 25 included, counts as none on that axis. From (0, 0)
     // to (37.5, 90.25) both exceed it, giving 1; from (5, 5) to (0, -0.5) neither does, so the
     // fallback keeps the old direction.
-    if (dx > 25.0f && dy > 25.0f) return 1;
-    if (dx > 25.0f && dy >= -25.0f && dy <= 25.0f) return 2;
-    if (dx > 25.0f && dy < -25.0f) return 3;
-    if (dx >= -25.0f && dx <= 25.0f && dy > 25.0f) return 0;
-    if (dx >= -25.0f && dx <= 25.0f && dy < -25.0f) return 4;
-    if (dx < -25.0f && dy > 25.0f) return 7;
-    if (dx < -25.0f && dy >= -25.0f && dy <= 25.0f) return 6;
-    if (dx < -25.0f && dy < -25.0f) return 5;
+    const AxisSide sideX = SideOf(dx);
+    const AxisSide sideY = SideOf(dy);
+    if (sideX.plus && sideY.plus) return 1;
+    if (sideX.plus && sideY.none) return 2;
+    if (sideX.plus && sideY.minus) return 3;
+    if (sideX.none && sideY.plus) return 0;
+    if (sideX.none && sideY.minus) return 4;
+    if (sideX.minus && sideY.plus) return 7;
+    if (sideX.minus && sideY.none) return 6;
+    if (sideX.minus && sideY.minus) return 5;
     return fallback;
 }
 
@@ -71,9 +104,11 @@
 
 void LiteralWalker::SetAction(int action, bool force) {
     if (action == m_action && !force) return;
-    if (action == m_action) Call("play " + std::to_string(AnimOf(action)));
+    const std::string play = PlayCall(AnimOf(action));
+    // Forcing the action that is already current logs its animation twice.
+    if (action == m_action) Call(play);
     m_action = action;
-    Call("play " + std::to_string(AnimOf(action)));
+    Call(play);
 }
 
 void LiteralWalker::Finish() {
@@ -81,19 +116,21 @@
     m_movement = 0;
     m_index = 0;
     m_legs.clear();
-    if ((m_type & 1) != 0 || (m_type & 1024) != 0) Call("event moveFinish");
+    if (LogsMoveEvents(m_type)) Call("event moveFinish");
 }
 
 void LiteralWalker::MoveTick(float dt) {
+    const int legCount = static_cast<int>(m_legs.size());
     // Catches the empty path before a leg is read.
-    if (m_index >= static_cast<int>(m_legs.size())) {
+    if (m_index >= legCount) {
         Finish();
         return;
     }
-    const float fx = m_legs[m_index].first.x;
-    const float fy = m_legs[m_index].first.y;
-    const float tx = m_legs[m_index].second.x;
-    const float ty = m_legs[m_index].second.y;
+    const std::pair<fVector2, fVector2>& leg = m_legs[m_index];
+    const float fx = leg.first.x;
+    const float fy = leg.first.y;
+    const float tx = leg.second.x;
+    const float ty = leg.second.y;
     const float px = m_x;
     const float py = m_y;
     const float fspeed = static_cast<float>(m_speed);
@@ -125,27 +162,27 @@
         m_y = ny;
         return;
     }
-    if (m_index == static_cast<int>(m_legs.size()) - 1) {
-        m_x = tx;
-        m_y = ty;
+    // Arrived: the position is the leg's end exactly, whether or not another leg follows.
+    m_x = tx;
+    m_y = ty;
+    if (m_index == legCount - 1) {
         Finish();
         return;
     }
     // What is left of the step is dropped at the corner. The index moves on before the event and
-    // the turn, so the turn below looks along the next leg.
+    // the turn, so the turn below looks along the next leg. There is one, because the last leg has
+    // returned above.
     m_index = m_index + 1;
-    m_x = tx;
-    m_y = ty;
-    if ((m_type & 1) != 0 || (m_type & 1024) != 0) Call("event newPathTarget");
-    if (m_index < static_cast<int>(m_legs.size()))
-        SetDir(NewDir(tx, ty, m_legs[m_index].second.x, m_legs[m_index].second.y, m_dir));
+    if (LogsMoveEvents(m_type)) Call("event newPathTarget");
+    const fVector2& next = m_legs[m_index].second;
+    SetDir(NewDir(tx, ty, next.x, next.y, m_dir));
 }
 
 void LiteralWalker::ActionTick() {
     if ((m_action == 1 || m_action == 11) && m_dirChanged) {
-        Call("play " + std::to_string(AnimOf(m_action)));
+        Call(PlayCall(AnimOf(m_action)));
         // Directions 2 to 6 give "wing -1"; 0, 1, 7 and the unset -1 give "wing 2".
-        const bool behind = m_dir == 2 || m_dir == 3 || m_dir == 4 || m_dir == 5 || m_dir == 6;
+        const bool behind = m_dir >= 2 && m_dir <= 6;
         Call(behind ? "wing -1" : "wing 2");
         m_dirChanged = false;
     }
